When a shader program fails to build, the message gives only the driver's log. Its line numbers count the version line and the defines placed in front of the body, so they match nothing a reader can look up directly. A broken fragment shader also stays hidden until the vertex shader compiles. A failed compile should quote the source lines that the log names and the defines in force, and should report both stages if both are broken. A failed link should show what each stage declares for the other, uniforms included. The stage and the driver's log must stay in the message.

`BuildProgram` puts `#version 330 core` and the caller's `defines` in front of each body and compiles the result. If a stage is rejected, `Compile` writes the stage name and the `InfoLog` text, and `BuildProgram` prefixes the program name. That is the whole message. The source that the driver actually read is a temporary string, and it is gone once the function returns.

That makes the log hard to use. The driver counts lines in the assembled text, so the version line is line 1 and each define pushes the body further down. The same body therefore has different numbers in different variants. To find line 6 of a log, I have to know the variant's defines and count through a string literal by hand.

The second problem is the order of compilation. `fs` is only compiled when `vs` is valid, and otherwise it becomes an empty `GlShader`. If a change breaks both stages, the first run shows the vertex error and the fragment error appears only after that one is mended. The two compiles do not depend on each other, so I can run both and report whatever fails.

A failed link is awkward in a different way. Its log usually speaks about names rather than lines: an input without a matching output, or a uniform whose type differs between the stages. The useful context there is the list of declarations on both sides, and the present message does not give it.

One alternative is a `#line` directive after the defines, so that the driver counts from the start of the body. It would make the numbers stable across variants, but the reader would still have to count inside a literal, and I would be relying on each driver to treat the directive alike. Quoting the text solves the actual problem, because the number and the line it means stand side by side. I keep the driver's own numbering in the quotation, so it agrees with the log above it.

To quote, I need the line numbers from the log, and there is no standard format for it. The common forms are the source string number followed by the line, as in `0:12(5)` or `0(12)`. `glShaderSource` is called with one string, so the first number is 0. `LinesNamedIn` looks for a `0` followed by a colon or an opening bracket, and takes the digits after it. It refuses a `0` that ends a longer number, otherwise the `10(5)` inside `0:10(5)` could be read as a place of its own.

Numbers outside the source are ignored, including line 0, which a driver may use when it has no position to give. If a log follows neither form, nothing is picked from it, and the message still holds the log and the defines. So an unfamiliar driver loses the quotation but nothing that is reported today. The digit loop also stops once the value exceeds the line count, so an absurdly long number cannot overflow into a valid one.

Take a program named `mesh` with `defines` equal to `#define TEXTURED` and a newline, and a vertex body that starts with an empty line, then has `out vec2 vUv;`, `void main() {`, `    vUv = aUv;` and `}`. The assignment is line 6 of the assembled source. If the log is ``0:6(11): error: `aUv' undeclared``, the present message is `mesh vertex shader: ` followed by that log and nothing else. The new message starts the same way, then shows line 2 with the define, lines 4 and 5, line 6 marked with `>`, and line 7. Two lines of context on either side are enough to recognise the place, and the range is clamped to the source, so line 8 is never asked for.

For the link I read the declarations out of the source text. `QuoteInterface` goes through each stage up to `void main` and picks the outputs of the vertex stage, the inputs of the fragment stage and the uniforms of both. It also keeps the preprocessor lines, because a declaration inside `#ifdef TEXTURED` says little without its condition. I do not evaluate those conditions: the defines stand at the top of the same quotation, and a small preprocessor would be far too much machinery for an error message.

Declarations whose name occurs in the link log are marked as well. Suppose the log complains about `uFogColor`, and a stage declares both `uFog` and `uFogColor`. A plain substring search would mark both, since one name begins the other. `ContainsWord` checks the characters on either side, so `uFog` is rejected because `C` follows it, and only the line for `uFogColor` is marked.

This text matching depends on layout: declarations have to stand one to a line, from the first column, ahead of `main`. I write that down at the top of the `shaders` namespace, where someone adding a body will read it. If a body ignores the rule, its declaration is missing from the quotation, but the build and the driver's log are unaffected.

With two stages reporting, `Compile` has to add to the message instead of overwriting it, and each report needs the program name to be readable by itself. I therefore pass `name` into `Compile` and let it write the full prefix. `StartLine` puts a newline between reports only when the text does not already end in one, because some logs do. `Compile` no longer needs its null check, as `BuildProgram` always hands it the local `why`. The caller's own `error` may still be null, and both places that write to it keep their check.

The cost falls almost entirely on the failure path. A successful build compiles and links the same two shaders as before, and `PassProgram.cpp` passes its `error` through without needing any change. When the vertex stage is broken there is one extra compile of the fragment stage, which does not matter for a build that has already failed. The header promises that `error` holds the stage and the driver's log, and that remains true.

A test needs a current GL context, because the driver does the rejecting. I would pin down that two broken bodies give a message with both `vertex shader: ` and `fragment shader: `, and that one broken body names just its own stage. A body with an undeclared identifier should have its offending line quoted, provided the driver uses one of the two recognised forms. For the link, the vertex stage can declare `out vec2 vUv;` while the fragment stage reads `in vec3 vUv;`, and the message should contain both declarations. Passing a null `error` in each of these cases should still return an empty program.

@@ -1,10 +1,54 @@
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when `word` stands in the text by itself, not as a part of a longer name.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) &&
+            (end == text.size() || !IsWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whatever is added next begins a line of its own; a driver's log may or may not end in one.
+void StartLine(std::string* text) {
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -20,20 +64,116 @@
     return text.data();
 }
 
-GlShader Compile(GLenum type, const char* source, std::string* error) {
+// Adds the picked source lines to the text, each with its number and the marked ones with a
+// '>'. Lines count from 1, as they do in the drivers' logs.
+void Quote(const std::vector<std::string_view>& lines, const std::set<size_t>& picked,
+           const std::set<size_t>& marked, std::string* text) {
+    for (size_t number : picked) {
+        const std::string digits = std::to_string(number);
+        StartLine(text);
+        *text += marked.count(number) != 0 ? "  > " : "    ";
+        text->append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        *text += digits + " | ";
+        *text += lines[number - 1];
+    }
+}
+
+// The source lines a compile log points at. Drivers write a place as the number of the source
+// string and then the line, "0:12(5)" or "0(12)"; a shader is handed over as one string, so
+// the first number is 0. A log in another form names no lines.
+std::set<size_t> LinesNamedIn(std::string_view log, size_t lineCount) {
+    std::set<size_t> numbers;
+    for (std::string_view entry : SplitLines(log)) {
+        for (size_t at = 0; at + 2 < entry.size(); ++at) {
+            if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '('))
+                continue;
+            if (at > 0 && IsDigit(entry[at - 1]))
+                continue;
+            size_t line = 0;
+            for (size_t i = at + 2; i < entry.size() && IsDigit(entry[i]) && line <= lineCount; ++i)
+                line = line * 10 + static_cast<size_t>(entry[i] - '0');
+            if (line >= 1 && line <= lineCount) {
+                numbers.insert(line);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Quotes the defines in force and the lines the log names, with a little of what is around
+// them.
+void QuoteCompileError(const std::string& source, const std::string& log, std::string* text) {
+    constexpr size_t kAround = 2;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::set<size_t> named = LinesNamedIn(log, lines.size());
+    std::set<size_t> picked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], "#define "))
+            picked.insert(i + 1);
+    }
+    for (size_t number : named) {
+        const size_t first = number > kAround ? number - kAround : 1;
+        const size_t last = std::min(number + kAround, lines.size());
+        for (size_t i = first; i <= last; ++i)
+            picked.insert(i);
+    }
+    Quote(lines, picked, named, text);
+}
+
+// On failure adds its report to `error`, so that both stages can leave one there.
+GlShader Compile(const char* name, GLenum type, const std::string& source, std::string* error) {
     GlShader shader(glCreateShader(type));
-    glShaderSource(shader.id(), 1, &source, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error != nullptr) {
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + InfoLog(shader.id(), false);
-        }
+        const std::string log = InfoLog(shader.id(), false);
+        StartLine(error);
+        *error += std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + log;
+        QuoteCompileError(source, log, error);
         return {};
     }
     return shader;
+}
+
+// True for a line declaring something the two stages must agree on: a uniform, or a value
+// passed between them, `direction` being "out " for the vertex stage and "in " for the
+// fragment stage. Vertex attributes begin with their layout and so do not count.
+bool DeclaresShared(std::string_view line, std::string_view direction) {
+    for (std::string_view qualifier : {"flat ", "smooth ", "noperspective ", "centroid "}) {
+        if (StartsWith(line, qualifier))
+            line.remove_prefix(qualifier.size());
+    }
+    return StartsWith(line, direction) || StartsWith(line, "uniform ");
+}
+
+std::string_view DeclaredName(std::string_view line) {
+    line = line.substr(0, line.find_first_of(";[="));
+    const size_t space = line.rfind(' ');
+    return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// Quotes what a stage declares for the other, marking the names the link log mentions. The
+// preprocessor lines come along, since they decide which declarations count.
+void QuoteInterface(const char* stage, const std::string& source, std::string_view direction,
+                    const std::string& log, std::string* text) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<size_t> picked;
+    std::set<size_t> marked;
+    for (size_t i = 0; i < lines.size() && !StartsWith(lines[i], "void main"); ++i) {
+        const bool declares = DeclaresShared(lines[i], direction);
+        if (declares || StartsWith(lines[i], "#"))
+            picked.insert(i + 1);
+        if (declares && ContainsWord(log, DeclaredName(lines[i])))
+            marked.insert(i + 1);
+    }
+    StartLine(text);
+    *text += std::string("  ") + stage + " stage:";
+    Quote(lines, picked, marked, text);
 }
 
 }  // namespace
@@ -44,11 +184,12 @@
     const std::string vertexSource = head + vertexBody;
     const std::string fragmentSource = head + fragmentBody;
     std::string why;
-    GlShader vs = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), &why);
-    GlShader fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), &why) : GlShader{};
+    // Both are compiled even if the first fails, so one run shows the errors of both.
+    GlShader vs = Compile(name, GL_VERTEX_SHADER, vertexSource, &why);
+    GlShader fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, &why);
     if (!vs || !fs) {
         if (error != nullptr)
-            *error = std::string(name) + " " + why;
+            *error = why;
         return {};
     }
     GlProgram program = GlProgram::Create();
@@ -60,14 +201,22 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error != nullptr)
-            *error = std::string(name) + " program: " + InfoLog(program.id(), true);
+        if (error != nullptr) {
+            const std::string log = InfoLog(program.id(), true);
+            *error = std::string(name) + " program: " + log;
+            QuoteInterface("vertex", vertexSource, "out ", log, error);
+            QuoteInterface("fragment", fragmentSource, "in ", log, error);
+        }
         return {};
     }
     return program;
 }
 
 namespace shaders {
+
+// A failed link quotes the declarations the stages share by reading the text of these bodies.
+// Uniforms and the values passed between the stages are therefore declared one to a line,
+// from the first column and ahead of main.
 
 // Every fragment instruction is paid for a million times a frame in a software rasteriser,
 // and so is every value handed from the vertex to the fragment stage. Light and fog are
